The test service's search endpoint ignores a minus in front of a filter. A query such as -subject:("/Biology") or -title:"ice" is read as if the minus were absent, so it returns exactly the articles it should leave out. When a wanted filter of the same kind comes first, the exclusion has no effect. Please make a subject clause or title term with a minus directly in front of it remove the matching articles, alone or together with wanted filters, in either order. Otherwise a client test that uses exclusions checks against wrong results. Queries without a minus must keep their present results.

The cause lies in how the two query readers find their text. subjectsOf() calls q.find("subject:(") and titleFilterOf() calls q.find("title:\""), and neither looks at the character in front of the match. A minus there is simply lost. searchReply() then receives the value as a wanted filter, and its only condition for adding to hits is that the article matches. An excluded value therefore selects exactly the articles it was meant to remove.

Take one article under /A/B titled "Sea ice" and another under /A/C titled "Sand". For the query -subject:("/A/B"), find() returns position 1, paths becomes a list holding /A/B, and only "Sea ice" is a hit. With the new lines, the search for a wanted clause steps over position 1 because of the minus, so paths stays empty and does not filter. The search for an excluded clause accepts position 1, so "Sea ice" is skipped and "Sand" remains.

A query that mixes both kinds fails more quietly. With title:"ice" AND -title:"dust" and the titles "Sea ice" and "Sea ice dust", today's code stops at the first title term, at position 0, and keeps both articles. The new lines read "ice" as the wanted title, go on to the term at position 17 for the excluded one, and keep only "Sea ice". Order matters today too: if the excluded term comes first, it is taken as the filter and the wanted one is never read. Looking for each kind separately removes that dependence on order.

I put the minus check in one small helper, findTerm(), which both readers call with a flag for the kind they need. The alternative is a second pair of reader functions for exclusions, but they would repeat the extraction of the quoted values just to change the search at the top. Stripping the excluded parts out of the query before the readers run is also possible, but it needs its own code to find where each part ends. With the helper, everything after the search in both readers stays as it is, because the returned position still points at the opening text itself and not at the minus.

The delicate point is the empty case. The comment in subjectsOf() says that inSubject() takes an empty list as no filter at all, which means it reports a match. If I simply negated that call for the excluded paths, a query without any exclusion would lose every article. Similarly, an empty text is found in any title. So searchReply() has to check that an exclusion is present before applying it, and I want a comment there that says why. The same check makes -title:"" harmless.

An article without a title fails a wanted title filter today, and that stays. For an exclusion the natural reading is the reverse: no title means nothing to match, so the article is kept. Both cases follow from one lambda, titleHas, which returns false when the title field is absent. It also ensures that wanted and excluded titles are compared in the same way, in the JSON form and with case counting. When an article matches both a wanted and an excluded filter, the exclusion wins.

I keep the present limit of one clause per kind: the first wanted and the first excluded are read, and the comment on findTerm() says so. An excluded subject clause can still name several paths joined with OR, since it goes through the same reader. The minus has to stand directly before the field name, so a space between them leaves the filter a wanted one. A query without a minus directly before either opening text gives the same positions as find() does now, so its hits do not change. Whether any existing client already sends a minus still has to be checked, but such a query gets the opposite of what it asks for today.

A test should pin down an excluded subject alone, an excluded title alone, and a wanted filter combined with an excluded one in both orders. It should also cover an untitled article that survives a title exclusion, and a plain query whose results are the same as before. The reply's total is probably taken from hits, so checking it together with the returned documents would show that excluded articles are not counted either.

@@ -18,12 +18,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The subject paths of a decoded query's subject:("..." OR "...") clause.
-std::vector<std::string> subjectsOf(const std::string &q)
+// Where the first wanted or the first excluded `opening` stands in the query, or npos. A minus
+// directly in front makes an exclusion: in title:"A" AND -title:"B" the wanted term is at 0 and
+// the excluded one at 15. Further ones of the same kind are not read.
+size_t findTerm(const std::string &q, const std::string &opening, bool excluded)
+{
+    size_t at = q.find(opening);
+    while (at != std::string::npos && (at > 0 && q[at - 1] == '-') != excluded) {
+        at = q.find(opening, at + 1);
+    }
+    return at;
+}
+
+// The subject paths of a decoded query's subject:("..." OR "...") clause, or with `excluded` those
+// of its -subject:("..." OR "...") clause.
+std::vector<std::string> subjectsOf(const std::string &q, bool excluded)
 {
     std::vector<std::string> paths;
     // Without a clause the list stays empty, which inSubject() takes as no filter at all.
-    const size_t clause = q.find("subject:(");
+    const size_t clause = findTerm(q, "subject:(", excluded);
     if (clause == std::string::npos) {
         return paths;
     }
@@ -47,10 +60,10 @@
     return paths;
 }
 
-// The X of a title:"X" term, or nothing.
-std::string titleFilterOf(const std::string &q)
-{
-    const size_t term = q.find("title:\"");
+// The X of a title:"X" term, or with `excluded` that of a -title:"X" term, or nothing.
+std::string titleFilterOf(const std::string &q, bool excluded)
+{
+    const size_t term = findTerm(q, "title:\"", excluded);
     if (term == std::string::npos) {
         return std::string();
     }
@@ -328,16 +341,25 @@
 std::string PlosTestService::searchReply(const std::string &q, const std::string &fl, int start,
                                          int rows) const
 {
-    const std::vector<std::string> paths = subjectsOf(q);
-    const std::string title = titleFilterOf(q);
+    const std::vector<std::string> paths = subjectsOf(q, false);
+    const std::vector<std::string> unwantedPaths = subjectsOf(q, true);
+    const std::string title = titleFilterOf(q, false);
+    const std::string unwantedTitle = titleFilterOf(q, true);
     std::vector<const Article *> hits;
     for (const Article &a : corpus.articles) {
         // The title is searched in its JSON form and case counts. An article without a title never
-        // passes a title filter.
+        // passes a title filter, and a title exclusion never removes it.
         const auto t = a.fields.find("title");
-        if (inSubject(a, paths) &&
-            (title.empty() ||
-             (t != a.fields.end() && t->second.find(title) != std::string::npos))) {
+        const auto titleHas = [&a, t](const std::string &text) {
+            return t != a.fields.end() && t->second.find(text) != std::string::npos;
+        };
+        // The tests for empty keep a query without exclusions from losing everything: inSubject()
+        // takes an empty list as a match, and every title contains the empty text.
+        if ((!unwantedPaths.empty() && inSubject(a, unwantedPaths)) ||
+            (!unwantedTitle.empty() && titleHas(unwantedTitle))) {
+            continue;
+        }
+        if (inSubject(a, paths) && (title.empty() || titleHas(title))) {
             hits.push_back(&a);
         }
     }
